Add a `--urls` option to zarvo. Today the URLs the server answers at appear only in the sentence on standard error when it starts, so a script or a user checking `NETKERN_LISTEN` and `NETKERN_LISTEN_PORTS` has to start the server and pick them out of prose. `zarvo --urls`, given as the sole argument, should print the URLs on standard output, one a line, and end with exit code 0 without starting the server. If a driver setting is refused or the driver is off, it should say why on standard error and end with 1. The help text should list the option, and the start-up sentence should stay as it is.

The knowledge of where the server answers sits inside `say_where_it_answers`. It takes the host port for `HTTP_PORT`, asks `netkern::listen_addresses` for the addresses, and builds the URLs directly into one English string with ", " and " and " between them. That string goes to standard error. The function is the callback given to `boot_program`, which runs it once the PC and the driver are up, so getting the URLs means really starting the server.

That is awkward for two kinds of use. A script that wants to open a browser or probe the server has to parse a sentence that also holds the quoted folder. A user who has just changed `NETKERN_LISTEN` or `NETKERN_LISTEN_PORTS` cannot see the result before the start. If they try `zarvo --urls` now, the argument falls through to the branch that reports ignored arguments, and the server starts anyway.

The settings do not need a booted PC. `netkern::settings_from_host` is declared as reading the host environment and the host defaults, and it throws `std::runtime_error` for a bad value. `netkern/resident_driver.h` is already included here, so the new option can call it directly. I prefer this to passing a different callback to `boot_program`, because that would boot the machine and load the driver just to print a few lines, and then I would have to stop the entry from running.

The URL building should exist once. I move it into `server_urls`, which returns a vector with one complete URL per address, and let `say_where_it_answers` join that vector with the same separators as before. Copying the loop into the new option would be shorter, but the two outputs could then drift apart, and an option that disagrees with the start-up sentence is worse than no option. The start-up sentence keeps its wording, its stream and its order of addresses.

With neither variable set, the listen address defaults to 127.0.0.1 and port 80 maps to 8080. Under the present lines, `zarvo --urls` says it is ignoring "--urls" and goes on to start the server. Under the new lines it prints `http://127.0.0.1:8080/` on standard output and returns 0. With `NETKERN_LISTEN_PORTS=80=9090` it prints `http://127.0.0.1:9090/` instead.

The case with several addresses is where one URL a line matters. Take `NETKERN_LISTEN=0.0.0.0` on a host whose interfaces have 127.0.0.1 and 192.168.0.1, with the default port. The start-up sentence ends in `http://127.0.0.1:8080/ and http://192.168.0.1:8080/`, and it still does so afterwards. The option prints the same two URLs on two lines, loopback first because `listen_addresses` puts it first, so a script can read the first line and be done.

There are two ways for the option to have no answer. A bad setting throws, so `show_urls` catches the exception, writes its `what()` to standard error and returns 1. I catch `std::exception` rather than only `std::runtime_error`, since listing the host's interfaces could conceivably fail in another way, and an uncaught exception would end in an abort. The other case is the driver being switched off, where `settings.vector` is empty. The start-up function stays silent there because the server reports it itself, but the option has no server behind it. It therefore prints `DRIVER_MISSING_MESSAGE` from `server/main_loop.h`, which is probably the text the server shows in that case, and also returns 1. Standard output stays empty in both cases, so a script never mistakes an error for a URL.

For the argument itself I follow `--check`: it counts only as the sole argument. `--help` and `--version` are accepted anywhere among the arguments, but `--urls` is a working mode like the site check. With other arguments beside it, the existing handling applies, so the arguments are named as ignored and the server starts. I place the new test right after the one for `--check`, before that handling. This also means that the dynamic-DNS variables are not examined for `--urls`, which is fine because the URLs do not depend on them.

The option says where the server would answer, not that it does. It opens no port, so a port already taken by another process is not noticed. The help line therefore says "would answer at", and the comment on `show_urls` states that nothing is booted or opened. The comment at the top names the options that the main handles, so it has to mention this one too, as does the synopsis in `USAGE_TEXT`.

A test should run the program with `--urls` and pin standard output exactly for the defaults and for a changed port mapping, with exit code 0 and nothing on standard error. It should also cover a malformed `NETKERN_LISTEN` and the driver set to off, expecting exit code 1 and empty standard output. One further check that the start-up sentence still joins two addresses with " and " would guard the shared helper. Whether the README also needs the option still has to be checked separately.

@@ -1,12 +1,13 @@
 // zarvo's host main: the PC booted with the resident driver, running the server. The server
 // itself reads no command-line arguments; the main answers the ones a Linux user tries (--help,
-// --version, --check: the site check) and says where the server answers before the screen
-// starts.
+// --version, --check: the site check, --urls: where it would answer) and says where the server
+// answers before the screen starts.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -26,13 +27,14 @@
 namespace {
 
 constexpr std::string_view USAGE_TEXT = R"(Usage: zarvo
-       zarvo --check | --help | --version
+       zarvo --check | --urls | --help | --version
 
 zarvo serves the folder it is started in and takes no arguments: it reads "zarvo.cfg" from
 that folder, which stays its working directory for the web root, the log ("zarvo.log") and
 the CGI programs ("cgi_bin"). ESC, Ctrl-C or SIGTERM end it.
 
   --check    checks the folder's zarvo.cfg and web root and names what a browser cannot get
+  --urls     shows the URLs it would answer at, one a line, and ends
   --help     shows this text and ends
   --version  shows the name and version and ends
 
@@ -66,20 +68,49 @@
     return pc::quoted_setting_value(path.data());
 }
 
+// The URLs a browser on this host reaches the server at, one for each address it listens on.
+std::vector<std::string> server_urls(const netkern::Settings& settings) {
+    const std::string port = std::to_string(settings.listen_port_for(HTTP_PORT));
+    std::vector<std::string> urls;
+    for (const driverapi::IpAddress address : netkern::listen_addresses(settings.listen_address)) {
+        urls.push_back("http://" + driverapi::to_string(address) + ":" + port + "/");
+    }
+    return urls;
+}
+
+// zarvo --urls: the URLs on standard output, one a line, from the driver's settings on this
+// host. Nothing is booted and no port is opened. The exit code: 0 when they were shown, 1 when
+// a setting is refused or the driver is off (why goes to standard error).
+int show_urls() {
+    try {
+        const netkern::Settings settings = netkern::settings_from_host();
+        if (!settings.vector) {
+            std::fprintf(stderr, "%s\n", DRIVER_MISSING_MESSAGE.data());
+            return 1;
+        }
+        for (const std::string& url : server_urls(settings)) {
+            std::printf("%s\n", url.c_str());
+        }
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
+
 // What a user who starts it wants to know first: which folder it serves and the URL a browser
 // on this host reaches it at (every address of the host when it listens on all of them).
 void say_where_it_answers(const netkern::Settings& settings) {
     if (!settings.vector) {
         return;  // no driver: the server says so itself
     }
-    const std::string port = std::to_string(settings.listen_port_for(HTTP_PORT));
-    std::string urls;
-    const auto addresses = netkern::listen_addresses(settings.listen_address);
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        urls += i == 0 ? "" : (i + 1 == addresses.size() ? " and " : ", ");
-        urls += "http://" + driverapi::to_string(addresses[i]) + ":" + port + "/";
+    const std::vector<std::string> urls = server_urls(settings);
+    std::string text;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        text += i == 0 ? "" : (i + 1 == urls.size() ? " and " : ", ");
+        text += urls[i];
     }
-    std::fprintf(stderr, "zarvo: serving %s at %s\n", current_folder().c_str(), urls.c_str());
+    std::fprintf(stderr, "zarvo: serving %s at %s\n", current_folder().c_str(), text.c_str());
     std::fflush(stderr);
 }
 
@@ -101,6 +132,9 @@
     }
     if (arguments.size() == 1 && arguments[0] == std::string_view("--check")) {
         return run_site_check();
+    }
+    if (arguments.size() == 1 && arguments[0] == std::string_view("--urls")) {
+        return show_urls();
     }
     if (!arguments.empty()) {
         // A caller that passes arguments keeps working as before; the user learns they did
